RequestJsonTexto does everything about one call in a single body: it fills in the request, sends it, judges the reply and prepares the text for the log. A reply with a refused status is handled by raising an exception that the same function catches a few lines later, and the log text is assigned in two places. The rules for refused replies, expired links and uncertain sends are therefore hard to read and easy to break. Rewrite it so that each rule can be read on its own. Results, status, reply, log text and error messages must stay exactly as they are.

RequestJsonTexto does several jobs in one body. It fills an HttpRequest field by field, checks the address, chooses the credential, hands the request to Transporte, decides what the status means, and keeps the texts for the caller and the log up to date as it goes. Each job is small, but their rules are interleaved, so reading one of them means skipping over the others.

The awkward part is the handling of the reply. When the status is above 299 and the expired-link exception does not apply, the function raises an Exception with "Erro ao executar " and the body, and its own outer handler catches it. That handler rebuilds resultado from the message and copies it into logado. The raise serves only as a jump to code further down, and it looks the same as a real failure, such as a time-out.

The log text has the same weakness. logado is first set to the body, before the verdict, and the handler then overwrites it if the reply is refused. The order matters, because the expired case replaces AJsonRetorno afterwards and the log must keep the empty body that came. The present comment explains this, but the rule depends on where one assignment stands.

I want one principle to decide what raises: whatever prevents a reply raises, and a reply that arrived is judged. An API without an address, a refused address and a failed exchange all end before there is a reply, so they keep going to the outer handler. A refused status is an ordinary verdict on something that did arrive, so it no longer needs an exception.

For the verdict I use a small function that takes the status, the decoded body and the two validity flags, and returns one of three values: accepted, expired or refused. The caller then switches on that value, and each case says what the log keeps and what the caller receives. A plain boolean would not be enough, because the expired case counts as success but still replaces the reply.

The two texts that an attempt leaves behind belong together, so I put them in one structure, Desfecho, whose result starts as "OK". A failure sets both fields at once to the same error object. This matches what the handler does today, and it means that no path can change the result and forget the log text.

Building the request moves into a function of its own, which takes the operation, the finished address, the body and the time limit. It adds no credential. The method body then reads in the order that matters: build the request, check its address with VerificaCredenciaisHttps, and only then add the user and password or the token. The connection limit keeps its rule: with a TempoLimiteMs of 30000 it is 10000, and with 5000 it is 5000.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. DadosApi is private to the class, so a free function cannot name it. I therefore pass the user and password as a net::BasicAuth and the token as a separate string. This also avoids a parameter list of three interchangeable strings, where a wrong order would still compile.

The rule behind envioIncerto_ gets a name as well. Today it is a double comparison inside the inner handler: every kind of HttpError except Connection and Request counts as possibly delivered. I keep that test exactly, so a time-out still sets the flag and a refused connection still does not. The flag also still has to be set before the inner raise, because the outer handler receives only a message. The header says that callers that move money rely on it to keep their claim on an order, so this is not the moment to narrow it.

Take a reply with status 500 and the body {"erro":"x"}. Today the body goes into AJsonRetorno and logado, the exception is raised and caught, and both resultado and logado become the error object whose message is "Erro ao executar " followed by that body. With the new code the verdict is refused and Desfecho receives the same error object in both fields. AJsonRetorno still holds the service's body and AStatusCode is still 500.

Now take an empty 404 with AVerificaVigencia true and ADataVigente false. Today the result stays "OK", the log text is empty and AJsonRetorno becomes the text from RetornaJsonExpirado. The new switch gives the same three values, and it copies the empty body to the log text before replacing AJsonRetorno. If ADataVigente is true instead, the same reply is refused before and after, with the message "Erro ao executar " and nothing after it.

Some edges need care. The emptiness test must use the decoded text and not the raw bytes, because a body that holds only a byte order mark decodes to an empty string and counts as empty today. Until the log row is written, Agora must be called only in the expired case, as now, and inside the try block, so that an error from it still becomes an error object. A status of 299 is accepted and 300 is refused, because the comparison against 299 does not change.

I considered two smaller alternatives. One is to leave the raise and only move the request building out, but that keeps the part that is hardest to follow. The other is to write a private method for each step, but it needs the class declaration and gives the steps access to members they do not use. Free functions with explicit arguments show what each decision depends on. Since std::min moves into one of them, I also include its header directly, along with the one for std::exception.

Because nothing should change for callers, the tests should pin the outcomes and not the new structure. With a replaced Transporte, useful cases are a 299 and a 300, an empty 404 under each combination of the two flags, a refused reply with a body, and an HttpError of kind Timeout and one of kind Connection, checked through EnvioIncerto. The log row deserves a check in the expired case, where the stored reply and the caller's reply differ. The existing checks on RequestJson should keep passing as they stand.

@@ -21,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace torka::integrations::checkout {
 
@@ -35,6 +37,76 @@
 // Shared by the whole process and atomic, so modules created at the same time on different threads
 // still get distinct aliases: Checkout_1, then Checkout_2.
 std::atomic<int> proximaConexao{1};
+
+// The most that connecting may take, however long the whole exchange is allowed.
+constexpr int kLimiteConexaoMs = 10000;
+
+// What one attempt leaves behind: the text returned to the caller and the reply as the log keeps it.
+struct Desfecho {
+    QString resultado = QStringLiteral("OK");
+    QString logado;
+};
+
+// A failure returns and logs the same error object, whether a reply was refused or none came.
+Desfecho desfechoFalha(const QString& mensagem)
+{
+    const QString erro = RetornaJsonErro(mensagem);
+    return {erro, erro};
+}
+
+// The project's own exceptions carry their text as a QString; what() of the others is read as
+// UTF-8.
+QString textoDaExcecao(const std::exception& erro)
+{
+    const Exception* propria = dynamic_cast<const Exception*>(&erro);
+    return propria ? propria->Message() : QString::fromUtf8(erro.what());
+}
+
+// The request without any credential: the address is checked before one is added. Connecting gets
+// part of the total: a limit of 30000 gives it 10000, while a limit of 5000 gives 5000 for both.
+net::HttpRequest montaPedido(const QString& operacao, const QString& url, const QString& corpo, int limiteMs)
+{
+    net::HttpRequest pedido;
+    pedido.method = OperacaoDaLetra(operacao).metodo;
+    pedido.url = url;
+    pedido.contentType = "application/json";
+    pedido.body = corpo.toUtf8();
+    pedido.timeoutMs = limiteMs;
+    pedido.connectTimeoutMs = std::min(limiteMs, kLimiteConexaoMs);
+    return pedido;
+}
+
+// Only the credential of the chosen authentication goes into the request.
+void poeCredencial(net::HttpRequest& pedido, TAutenticacao autenticacao, const net::BasicAuth& acesso,
+                   const QString& token)
+{
+    if (autenticacao == TAutenticacao::BASIC)
+        pedido.basicAuth = acesso;
+    else
+        pedido.bearerToken = token;
+}
+
+// Whether the service may have received a request whose exchange failed: every kind of failure
+// counts so, except a connection never made and a request refused before it was sent.
+bool podeTerChegado(net::HttpError::Kind tipo)
+{
+    return tipo != net::HttpError::Kind::Connection && tipo != net::HttpError::Kind::Request;
+}
+
+// How a reply that arrived is taken. Expirada is a success whose empty body the caller gets
+// replaced by the expired reply.
+enum class Veredito { Aceita, Expirada, Recusada };
+
+// Redirects are refused too, since 302 is above 299. The one exception is an empty 404 when
+// validity is being checked and the date is no longer current.
+Veredito julgaResposta(int status, const QString& corpo, bool verificaVigencia, bool dataVigente)
+{
+    if (status <= 299)
+        return Veredito::Aceita;
+    if (status == 404 && corpo.isEmpty() && verificaVigencia && !dataVigente)
+        return Veredito::Expirada;
+    return Veredito::Recusada;
+}
 
 } // namespace
 
@@ -186,8 +258,8 @@
     // that value is logged.
     AJsonRetorno.clear();
     envioIncerto_ = false;
-    QString resultado = QStringLiteral("OK");
-    QString logado;  // the reply as the log keeps it
+    // Whatever prevents a reply raises and ends in the handler below; a reply that came is judged.
+    Desfecho desfecho;
     // Declared outside the try block because the log call after it needs the secrets to remove
     // them, even when the request failed.
     DadosApi api;
@@ -200,22 +272,12 @@
             AJsonRetorno = RetornaJsonErro(QStringLiteral("URL API não informado."));
             throw Exception(QStringLiteral("URL API não informado."));
         }
-        net::HttpRequest pedido;
-        pedido.method = OperacaoDaLetra(AOperacao).metodo;
-        pedido.url = JuntaEndereco(JuntaEndereco(api.url, AServico), AParametro);
+        const QString endereco = JuntaEndereco(JuntaEndereco(api.url, AServico), AParametro);
+        net::HttpRequest pedido = montaPedido(AOperacao, endereco, envio, TempoLimiteMs);
         // A refusal here leaves before the transport is called, so envioIncerto_ stays false and
         // the caller knows nothing was sent.
         VerificaCredenciaisHttps(pedido.url, ARecurso);
-        pedido.contentType = "application/json";
-        pedido.body = envio.toUtf8();
-        pedido.timeoutMs = TempoLimiteMs;
-        // Connecting gets at most 10 seconds of the total: the default 30000 gives 10000 here,
-        // while a limit of 5000 gives 5000 for both.
-        pedido.connectTimeoutMs = std::min(TempoLimiteMs, 10000);
-        if (AAutenticacao == TAutenticacao::BASIC)
-            pedido.basicAuth = net::BasicAuth{api.usuario, api.senha};
-        else
-            pedido.bearerToken = api.token;
+        poeCredencial(pedido, AAutenticacao, net::BasicAuth{api.usuario, api.senha}, api.token);
         // The service may take the whole time-out: no cursor of this workstation holds
         // the file meanwhile.
         db::EngineSession::finishEveryCursor();
@@ -225,39 +287,36 @@
         } catch (const net::HttpError& erro) {
             // Must be set before the raise below, because the outer handler receives only a
             // message and can no longer tell the kind of error.
-            envioIncerto_ = erro.kind() != net::HttpError::Kind::Connection && erro.kind() != net::HttpError::Kind::Request;
+            envioIncerto_ = podeTerChegado(erro.kind());
             // The cause tells a refused connection from a time-out or an untrusted peer.
             throw Exception(QStringLiteral("Erro ao executar ") + erro.Message());
         }
         AJsonRetorno = QString::fromUtf8(resposta.body);
         AStatusCode = resposta.status;
-        // Copied before the expired reply may replace AJsonRetorno, so the log keeps the empty
-        // body that really came.
-        logado = AJsonRetorno;
-        // Redirects count as failures too, since 302 is above 299. The one exception is an empty
-        // 404 when validity is being checked and the date is no longer current: the caller gets
-        // the expired reply and the result stays "OK". Otherwise the call fails, with the
-        // service's body still in AJsonRetorno.
-        if (resposta.status > 299) {
-            if (AVerificaVigencia && AJsonRetorno.isEmpty() && resposta.status == 404 && !ADataVigente)
-                AJsonRetorno = RetornaJsonExpirado(Agora());
-            else
-                throw Exception(QStringLiteral("Erro ao executar ") + AJsonRetorno);
+        switch (julgaResposta(AStatusCode, AJsonRetorno, AVerificaVigencia, ADataVigente)) {
+        case Veredito::Aceita:
+            desfecho.logado = AJsonRetorno;
+            break;
+        case Veredito::Expirada:
+            // The log keeps the empty body that really came; only the caller gets the expired reply.
+            desfecho.logado = AJsonRetorno;
+            AJsonRetorno = RetornaJsonExpirado(Agora());
+            break;
+        case Veredito::Recusada:
+            // The service's body stays in AJsonRetorno for the caller.
+            desfecho = desfechoFalha(QStringLiteral("Erro ao executar ") + AJsonRetorno);
+            break;
         }
     } catch (const std::exception& erro) {
-        // The project's own exceptions carry their text as a QString; what() of the others is read
-        // as UTF-8.
-        const Exception* propria = dynamic_cast<const Exception*>(&erro);
-        resultado = RetornaJsonErro(propria ? propria->Message() : QString::fromUtf8(erro.what()));
-        logado = resultado;
+        desfecho = desfechoFalha(textoDaExcecao(erro));
     }
     try {
-        gravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, AStatusCode, Aid_integracao, envio, logado,
+        gravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, AStatusCode, Aid_integracao, envio, desfecho.logado,
                            {api.senha, api.token});
     } catch (const std::exception&) {
         // A log row that cannot be written does not change the call's outcome.
     }
-    return resultado;
+    return desfecho.resultado;
 }
 
 void TValderonCheckoutConn::gravaLogIntegracao(const QString& idApi, const QString& recurso,
